The context-loss tests can count how often a managed buffer is built, but not in what order several buffers come back. Pin down that a restoration rebuilds them in registration order and skips one destroyed before the loss, since the rendering context promises that order.

ManagedBuffer increments its own creates counter whenever create runs, and that counter is its only record of being rebuilt. A per-object counter shows that a rebuild happened, but not how it relates to the rebuild of another buffer. The rendering context documents that a restoration calls create on the registered objects in registration order, so a regression in that order could pass unnoticed as long as the counts are right.

Take three buffers registered as first, second and third, with second destroyed before the loss. With the counters alone, first and third both reach 2 after the restoration, whichever of them is rebuilt first. If each create also appends the object's address to a shared vector, the expected result is exactly first followed by third. A reversed walk gives third followed by first and fails, and a rebuild of the destroyed second puts an extra entry between them and fails too.

I make the shared vector an optional pointer on ManagedBuffer, null by default, so a buffer that does not set it behaves as it does now. A constructor parameter would also work, but the constructor itself calls create, so the initial builds would land in the vector and the test would have to clear them. Setting the pointer after construction leaves just the rebuilds. Comparing GL buffer names is no substitute, because the order in which the driver hands out names is not something a test should rest on.

The test needs no scene, because the order of rebuilding does not depend on a running tick. It checks that the vector is still empty after the loss, so a create made too early, while there is no GL context, is caught separately from a wrong order. The two surviving buffers are destroyed at the end, while the restored context can still delete their GL objects. The vector is declared before the buffers, so it outlives every pointer to it.

@@ -305,6 +305,7 @@
     // its context. Requires a current GL context.
     void create() override {
         ++creates;
+        if (createLog) createLog->push_back(this);
         glGenBuffers(1, &handle);
         glBindBuffer(GL_ARRAY_BUFFER, handle);
         glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
@@ -329,6 +330,9 @@
     }
     GLuint handle = 0;
     int creates = 0;
+    // Where each create notes its object, so that several buffers can share one order; null for
+    // none. Set after construction, it leaves out the first create. Not owned.
+    std::vector<const ManagedBuffer*>* createLog = nullptr;
     // The copy that create uploads each time; the 42 at index 2 is the element readBack returns.
     float data[4] = {1, 2, 42, 4};
 
@@ -395,6 +399,21 @@
     buffer.handle = 0;  // died with the old context
 }
 
+TEST_F(GameTest, RestorationRebuildsInRegistrationOrderWithoutDestroyedObjects) {
+    startGame({"-window"});
+    std::vector<const ManagedBuffer*> rebuilt;
+    ManagedBuffer first(*game->context), second(*game->context), third(*game->context);
+    for (ManagedBuffer* buffer : {&first, &second, &third}) buffer->createLog = &rebuilt;
+    // Destroyed while the context is live, the middle one must leave no gap in the order.
+    second.destroy();
+    ASSERT_TRUE(app->stage().simulateContextLoss());
+    EXPECT_TRUE(rebuilt.empty()) << "nothing can be built without a context";
+    ASSERT_TRUE(app->stage().simulateContextRestore());
+    EXPECT_EQ(rebuilt, (std::vector<const ManagedBuffer*>{&first, &third}));
+    first.destroy();
+    third.destroy();
+}
+
 // No scene has been started, so the tick is not running and the loss has nothing to stop. The mark
 // stays false, and the restoration makes the context valid without touching the tick.
 TEST_F(GameTest, ALossWhileTheTickIsStoppedDoesNotStartItOnRestore) {
